The test of which mounted volume a user's request names covers dismounts alone. Making a filesystem destroys what a volume holds, so pin the same rule for it: the user's own volume, also when the request is forged, and refusal of another user's.

The Dismount helper sends a DismountVolumeRequest through ElevatedRequestPolicy and gives back the volume that the request holds afterwards. The test ends by forging a copy of the other volume with the user's auxiliary mount, and expects the result to be own. A CreateFilesystemRequest also carries a MountedVolumeInfo, and the policy promises the same ownership check for it. These checks send only dismounts, though, so they would still pass if that promise were broken for a new filesystem. That is the worse mistake of the two, because a new filesystem overwrites data, whereas a dismounted volume can be mounted again.

I add a CreateFilesystem helper of the same shape as Dismount. The two request classes have different constructors, and a shared template would hide more than it saves. The helper needs some value for the filesystem, and I pass 1. The policy's description names no check of that value, so it probably does not matter, and the helper makes no claim about it.

The new expectations go at the end of the existing test and not into a test of their own. Mount records live in one directory for the whole machine, and MountRecord::Create refuses a slot that another record names. A second test recording the same slots could therefore collide with this one if both run at once. Staying here also lets me reuse own, others and forged. The test's name still speaks of a dismount, so a comment says why the other request is there.

Three inputs matter. For Copy (*own) and for forged, which has the other volume's fields but own's AuxMountPoint, the request must end up holding the very object own points to, so I compare pointers. A request left as sent would hold the copy and fail. For Copy (*others) the helper must throw VolumeOfAnotherUser from GetOwnMountedVolume. I expect that source position because both requests probably go through the same lookup, as the policy describes one rule for them.

@@ -67,6 +67,15 @@
 
             static SharedPtr<VolumeInfo> Copy (const VolumeInfo& volume) { return SharedPtr<VolumeInfo> (new VolumeInfo (volume)); }
 
+            // Which filesystem is asked for does not matter to these tests,
+            // only the volume it would be made on.
+            void CreateFilesystem (SharedPtr<VolumeInfo> claimed, SharedPtr<VolumeInfo>& permitted)
+            {
+                CreateFilesystemRequest request (claimed, 1);
+                ElevatedRequestPolicy (Core, getuid(), getgid()).Apply (request);
+                permitted = request.MountedVolumeInfo;
+            }
+
             void Dismount (SharedPtr<VolumeInfo> claimed, SharedPtr<VolumeInfo>& permitted)
             {
                 DismountVolumeRequest request (claimed, false, false);
@@ -104,6 +113,16 @@
         forged->AuxMountPoint = own->AuxMountPoint;
         Dismount (forged, permitted);
         EXPECT_EQ (own.get(), permitted.get());
+
+        // A filesystem to make names its volume by the same rule. Checked
+        // here, not in a test of its own: the recorded slots are taken for
+        // the whole machine, and tests may run side by side.
+        CreateFilesystem (Copy (*own), permitted);
+        EXPECT_EQ (own.get(), permitted.get());
+        CreateFilesystem (forged, permitted);
+        EXPECT_EQ (own.get(), permitted.get());
+        EXPECT_THROW_AT (CreateFilesystem (Copy (*others), permitted), VolumeOfAnotherUser,
+            "Varnholde::ElevatedRequestPolicy::GetOwnMountedVolume");
     }
 
     // Closed by default: a request whose row names no check for a user, a
